Undo and redo of a value edit should leave the node and its formulas consistent, whichever kind of edit is switched. Today undo writes the old numbers while the node still carries the formula being taken back, so a plain number can be lost to that formula. Redo has the formulas computed before the new probability is in the node, so an option whose probability is "#" can be worked out from the old one. Both directions should end with that side's values and with formulas computed from them, and each undo or redo should be evaluated as one change.

CValueChangedCommand keeps two complete sides of an edit: name, probability, payoff and both formulas. Undo calls ApplyNodeValues with the old side and then SetFormulas with the old formulas. Redo makes the same two calls the other way round. Neither order is safe for every edit, because the values and the formulas of a node depend on each other, and the document evaluates its changes as they arrive unless they are batched.

The weakness in undo shows when a formula has been typed over a plain number. Say the payoff is 3 and the user types the formula cost, where cost is 10. Undo writes 3 while payoffFormula is still cost. The document remembers nodes with formulas whose numbers were edited directly, and its next computation puts them right. If a computation happens within ApplyNodeValues, the payoff goes back to 10. SetFormulas then clears the formula, and with no formula left nothing can restore the 3. Whether that computation happens there probably depends on the edit, but the command should not rely on it not happening.

The weakness in redo concerns the other options of a Situation. A probability of "#" stands for the rest of its Situation. Take one option at 0.3 and a second at "#", which holds 0.7, and type 0.5 for the first. After an undo, redo calls SetFormulas while the first option still holds 0.3, so "#" comes out as 0.7 again. Only afterwards does ApplyNodeValues write 0.5. Unless the document works out the rest again by itself at that point, the two options add up to 1.2.

Giving undo the order of redo, or redo the order of undo, would only move one weakness to the other direction. Values are safe to write only when the node carries the formulas of the side it is going to, and formulas are right only when they are computed after those values are in place. So I want a single sequence for both directions: put the target formulas on the node if it carries different ones, write the name and values, then set the formulas once more so that they are computed from what was written.

With that sequence the first example clears cost before 3 is written, so no computation can bring back 10, and the payoff stays 3. In the second example the first option's formulas are empty on both sides, so the opening step is skipped. Redo writes 0.5 first, and the closing SetFormulas has the document compute "#" as 0.5. A number typed over a formula works too: undo puts the formula back, writes its old value, and the computation that follows gives the same value as long as the variables are those of that point in the history.

Up to three calls per step would mean up to three evaluations of the tree, some of them on a half-switched node. CProjectDocument already has CChange for this: changes made during its life are evaluated together when the outermost one ends. Holding one across the sequence means that the rollback sees only the finished state. If ApplyNodeValues opens a batch of its own, it simply nests inside this one.

The sequence belongs in one local function that takes the name, the two numbers and the formula pair, so that undo and redo differ only in which side they pass. It needs no private member, so an unnamed namespace is enough and the class declaration stays as it is. I include CProjectDocument.h directly, since this code now names a type from it. The opening comment says that redo reverses the order of undo; that becomes false and has to describe the shared order instead.

One side effect is that SetFormulas runs twice when the formulas of the two sides differ, so sig_variablesChanged may be sent twice for such a step. The comparison with the node's current formulas keeps the extra call out of name edits and plain number edits. The redo that QUndoStack runs on push goes through the same sequence. For a typed formula the node already holds everything, so nothing moves; for a number typed over a formula, the opening step drops that formula as it does today.

Tests should pin down both examples: a formula typed over a payoff of 3 and undone leaves 3 with an empty formula, and a probability redone beside a "#" option leaves the two adding up to 1. A number typed over a formula should go through undo and redo and return the formula and its value, then the number alone. It is also worth counting sig_evaluated, which should come once per undo or redo. That count still has to be checked against ApplyNodeValues, in case it announces anything outside the document's batch.

@@ -2,16 +2,38 @@
  * Undoable edits of a node's name, probability, payoff and their formulas. Either constructor
  * reads the after-state from the node, which already holds it, and takes the before-state from its
  * arguments. It then labels itself by what changed. Undo and redo both write values through the
- * window and formulas through the window's document. Redo runs the two steps in the reverse order
- * of undo.
+ * window and formulas through the window's document, in the same order: the node carries the
+ * formulas of the side it is switched to before it takes that side's values, and the formulas are
+ * computed from those values last. The document evaluates the whole switch as one change.
  */
 #include "CValueChangedCommand.h"
 
 #include "CDecisionTreeWindow.h"
 #include "CNode.h"
 #include "CNodeGrapicsItem.h"
+#include "CProjectDocument.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Switches pNode to one side of an edit: its name, values and formulas (the payoff's, then the
+// probability's).
+void SwitchNode(CDecisionTreeWindow &window, CNode *pNode, const QString &strName,
+                double dProbability, double dPayoff, const std::string (&formulas)[2])
+{
+    CProjectDocument &document = window.GetDocument();
+    // The tree is evaluated once, when the node is switched completely.
+    const CProjectDocument::CChange change(document);
+    // A formula of the other side must be gone before the values are written: computed again, it
+    // would replace a plain number, which nothing could bring back.
+    if (pNode->payoffFormula != formulas[0] || pNode->probabilityFormula != formulas[1])
+        document.SetFormulas(pNode, formulas[0], formulas[1]);
+    window.ApplyNodeValues(pNode, strName, dProbability, dPayoff);
+    // Setting the formulas computes them, now from the values just written: a "#" beside this
+    // node is the rest that its probability leaves.
+    document.SetFormulas(pNode, formulas[0], formulas[1]);
+}
+} // namespace
 
 // The node holds the new values already, and the initialisers after node read from it. A formula
 // is kept for redo only while its value is unchanged. For example, if the old payoff was 3 from a
@@ -34,7 +56,8 @@
 }
 
 // A formula edit leaves the name alone, so the old and new names are both the node's current name.
-// The formulas before come from the arguments, and the formulas after come from the node.
+// The formulas before come from the arguments, and the formulas after come from the node. An empty
+// formula before means that the old value was a plain number, which only this command still knows.
 CValueChangedCommand::CValueChangedCommand(CNodeGrapicsItem *pItem, double dOldProbability,
                                            double dOldPayoff,
                                            const std::string &strOldPayoffFormula,
@@ -68,14 +91,12 @@
 
 void CValueChangedCommand::undo()
 {
-    window->ApplyNodeValues(node, oldName, oldProbability, oldPayoff);
-    // The formulas are restored after the values, the reverse of redo's order.
-    window->GetDocument().SetFormulas(node, oldFormulas[0], oldFormulas[1]);
+    SwitchNode(*window, node, oldName, oldProbability, oldPayoff, oldFormulas);
 }
 
 void CValueChangedCommand::redo()
 {
-    // The formulas are set before the values are applied, the reverse of undo's order.
-    window->GetDocument().SetFormulas(node, newFormulas[0], newFormulas[1]);
-    window->ApplyNodeValues(node, newName, newProbability, newPayoff);
+    // Also run when the command is pushed: the node holds the new values by then, but may still
+    // carry a formula that a number was typed over.
+    SwitchNode(*window, node, newName, newProbability, newPayoff, newFormulas);
 }
